The recorded-game replay test compares the final score and the frames in which the hit sound plays, but not how the score develops. A replay that gives different points along the way and still ends on the same total passes. Make the test require the same score in every frame and name the first frame that differs. It should also require that the score rises only in frames with the hit sound.

playWholeGame records one thing while the game runs: the number of each frame in which hitSoundIn finds the hit sound. The caller gets that list and the final score, and aRecordedGameReplaysToTheSameScore compares both between two runs of seed 12345. Neither value says how many points a given hit was worth. A change in which target a shot hits, or in the points for it, goes unnoticed if the hit sounds stay in the same frames and the totals agree.

A small example shows this. Suppose the first run hits a circle (1 point) at frame 300 and a square (2 points) at frame 400, and the replay hits the square first and the circle second. Both runs end on 3 and both hit lists are 300 and 400, so the present comparisons pass. The scores after frame 300 are 1 and 2, though, so a comparison frame by frame fails there and reports frame 300.

The frame hook already runs once per frame, so it is the natural place to store score as well. I want the two lists to travel together, so a small struct replaces the bare vector parameter, and playWholeGame keeps returning the final score. Comparing the score vectors directly with EXPECT_EQ would be shorter, but a game lasts many hundreds of frames and the failure message would print truncated lists in which the difference is hard to find. std::mismatch gives the position of the first difference, and because one entry is stored per frame starting from frame 0, that position is the frame number. I pass both end iterators so that runs of different length are safe to compare, and a separate check on the sizes catches a run that merely stops earlier.

The same data closes a second gap. The present check that the first hit is at frame 241 or later looks only at the sound, so a point awarded silently at frame 100 would satisfy it. Walking through the first run's scores from 0 and requiring a hit sound in every frame where the score goes up makes such a rise fail at frame 100. The hit frames are stored in ascending order, so std::binary_search is enough. I check rises only, in this one direction. Whether every hit sound must bring points, and whether the score may ever fall, are rules of the scene that this test should not assume.

All existing checks stay: the live images, sounds and fonts, the equal totals, the equal hit frames, the non-empty list and the bound of 241. The new comparisons use EXPECT rather than ASSERT, so a divergence does not hide the checks after it. The recorded result for this seed does not need to change, because the player and the input script are untouched. The algorithms come from the standard header that the test probably already includes for its other searches, which is worth confirming before building.

@@ -192,13 +192,20 @@
     EXPECT_EQ(score, 0);  // a pickup gives no points
 }
 
-// Plays a whole game with the hunting player and returns the final score.
-int playWholeGame(std::vector<int>* hitFrames) {
+// The course of one game: the score after each frame, and the frames with the hit sound.
+struct gameTrace {
+    std::vector<int> scores;  // index = frame number
+    std::vector<int> hitFrames;
+};
+
+// Plays a whole game with the hunting player, fills in its trace and returns the final score.
+int playWholeGame(gameTrace* trace) {
     game_log::player hunter;
     headless::setScript([&](int f) { return hunter.next(f); });
     headless::setFrameHook([&](int f, const std::vector<call>& calls) {
+        trace->scores.push_back(score);
         if (hitSoundIn(calls)) {
-            hitFrames->push_back(f);
+            trace->hitFrames.push_back(f);
         }
     });
     gameScene();
@@ -208,19 +215,36 @@
 
 TEST_F(gamePlayTest, aRecordedGameReplaysToTheSameScore) {
     const int imagesBefore = headless::liveImages();
-    std::vector<int> firstHits;
-    const int first = playWholeGame(&firstHits);
+    gameTrace recorded;
+    const int first = playWholeGame(&recorded);
     EXPECT_EQ(headless::liveImages(), imagesBefore);
     EXPECT_EQ(headless::liveSounds(), 0);
     EXPECT_EQ(headless::liveFonts(), 0);
 
     startGame(12345);
-    std::vector<int> secondHits;
-    const int second = playWholeGame(&secondHits);
+    gameTrace replayed;
+    const int second = playWholeGame(&replayed);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(firstHits, secondHits);
-    ASSERT_FALSE(firstHits.empty());
-    EXPECT_GE(firstHits.front(), 241);  // nothing scores before play
+    EXPECT_EQ(recorded.hitFrames, replayed.hitFrames);
+    EXPECT_EQ(recorded.scores.size(), replayed.scores.size());
+    const auto parted = std::mismatch(recorded.scores.begin(), recorded.scores.end(),
+                                      replayed.scores.begin(), replayed.scores.end());
+    EXPECT_TRUE(parted.first == recorded.scores.end())
+        << "the scores part at frame " << (parted.first - recorded.scores.begin());
+
+    const std::vector<int>& hits = recorded.hitFrames;
+    ASSERT_FALSE(hits.empty());
+    EXPECT_GE(hits.front(), 241);  // nothing scores before play
+    int frame = 0;
+    int before = 0;
+    for (const int now : recorded.scores) {
+        if (now > before) {
+            EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), frame))
+                << "points without the hit sound at frame " << frame;
+        }
+        before = now;
+        ++frame;
+    }
     // A recorded result of seed 12345 and this player, who picks up items of both kinds and
     // switches shades on the way. Re-record it only for an intended change of the game's rules
     // or of the order of its rand draws.
